The update banner is lost whenever the window picked for it has a page that cannot run scripts, for instance because its web process has ended. This happens even if another visible window has a working page that could show the message. The user then never learns that an update is available or how a check ended. When the picked window cannot take the banner, it should go to another focused or visible window that can. The focused window must stay the first choice, hidden unfocused windows must stay untouched, and one announcement must not appear in several windows.

The task that `show_update_banner` posts works in two stages. It first settles on one window, `chosen`: the first one that reports focus or, failing that, the first one that reports being visible. It then calls `chosen->eval(script)` once and casts the result to `void`. The choice is therefore final before the code knows whether the page can run anything, and the one answer that would reveal a failure is thrown away.

That answer matters, because `Window::eval` is declared to return an error when no page can run the script, which is the case after the web process has ended and before a page is loaded again. Such a window stays open, so it can still report focus or visibility and win the selection. The cause of the lost banner is therefore not the selection order, which is sensible, but the fact that a failed `eval` ends the attempt while other windows remain untried. The callers in the update check use this banner for results such as the offer to install a version, and `show_update_banner` returns `void`, so they have no way to notice the loss.

Take two windows, A and B, where A has the focus but its web process has ended, and B is visible with a healthy page. Under the present lines, the first loop sets `chosen` to A and breaks, the visibility pass is skipped because `chosen` is set, and `eval` on A returns an error that is ignored. B never receives the script. With the new lines the candidates are A and then B. The call on A fails, the loop goes on, B accepts the script, and the task returns. The user sees the banner in B.

The same weakness exists without any focus. If A and B are both visible and unfocused, and A comes first in `app.windows()` with a dead page, the visibility pass picks A today and the banner is lost again. The new lines give the same candidate list, A then B, and B shows the banner. A fallback that only went from the focused window to the first visible one would miss this second case, so I want the attempt to continue through all the candidates.

I build that list in a small helper, `banner_windows`, which sorts the windows into a focused group and a visible group and puts the focused group first. Each window lands in at most one group, so a focused window whose `eval` fails is not tried a second time as a visible one. Within each group the order of `app.windows()` is kept. The head of the list is therefore exactly the window that the present code would choose, and when that window accepts the script, the banner appears where it appears today.

I considered keeping the two loops and calling `eval` inside each of them. That would need a check in the second loop to skip windows that already failed in the first, and the stopping condition would be written twice. Sending the script to every candidate would also reach a working page, but the same announcement would then appear in several windows, each with its own accept button when the banner has an accept label. Stopping at the first success avoids that. The cost of the helper is that visibility is now queried for unfocused windows even when another window has the focus. These are plain state queries on the main thread, so I accept it.

The failure handling of the queries has to stay as it is. Today a failed `is_focused` counts as unfocused and a failed `is_visible` counts as not visible. `value_or(false)` on the returned `std::expected` says the same thing in one expression. A window that is neither focused nor visible is left out of the list, so the banner does not go to a hidden window as a last resort. If the list is empty, or every candidate refuses the script, the banner is still lost, which matches the function's existing contract of not reporting anything.

There is a limit to what `eval` can tell. It does not wait for the script's result, so success means that the page accepted the script, not that the banner was drawn. A page whose process is alive but stuck in an endless script probably still accepts it, and the banner would wait there. Detecting that would need an answer from the page and a timeout, which is a different piece of work. The file's opening comment says that the task picks a window and evaluates the script there, so it has to describe the successive attempts instead.

A test can use a fake `App` that runs posted work at once, with fake windows that record their `eval` calls. It should pin down that a focused window that fails hands over to a visible one, that a visible window that fails hands over to the next visible one, and that a focused window listed second still comes first. It should also check that no window is asked after a success, that a failing window is asked once, and that a hidden unfocused window is never asked.

@@ -1,13 +1,18 @@
 /*
  * Builds the update banner and shows it in a page. banner_json serializes the UpdateBanner,
  * banner_script passes that object to a fixed JavaScript function, and show_update_banner posts a
- * task that picks a window and evaluates the script there. The script first removes any earlier
- * banner, so a page shows at most one. With an accept label it adds a button that navigates to the
- * route; without one the banner removes itself after 20 seconds.
+ * task that tries the script in one window after another, the focused one first, until a page
+ * accepts it. The script first removes any earlier banner, so a page shows at most one. With an
+ * accept label it adds a button that navigates to the route; without one the banner removes itself
+ * after 20 seconds.
  */
 #include "platform/update/banner.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -31,6 +36,24 @@
 else{setTimeout(function(){if(box.isConnected){box.remove();}},20000);}
 (document.body||document.documentElement).appendChild(box);
 }))JS";
+
+// The windows that may show the banner, in the order to try them: those with the focus, then the
+// other visible ones. Each window is there at most once, and each group keeps the shell's order.
+std::vector<std::shared_ptr<webshell::Window>> banner_windows(const webshell::App& app) {
+    std::vector<std::shared_ptr<webshell::Window>> candidates;
+    std::vector<std::shared_ptr<webshell::Window>> visible;
+    for (const auto& window : app.windows()) {
+        // A window whose focus query fails is treated as unfocused, and one whose visibility query
+        // fails as hidden.
+        if (window->is_focused().value_or(false)) {
+            candidates.push_back(window);
+        } else if (window->is_visible().value_or(false)) {
+            visible.push_back(window);
+        }
+    }
+    candidates.insert(candidates.end(), visible.begin(), visible.end());
+    return candidates;
+}
 
 } // namespace
 
@@ -58,27 +81,12 @@
     // The script is moved into the task and app is captured by reference, so the app must outlive
     // the posted task.
     app.post([&app, script = std::move(script)] {
-        const auto windows = app.windows();
-        std::shared_ptr<webshell::Window> chosen;
-        for (const auto& window : windows) {
-            // A window whose focus query fails is treated as unfocused.
-            if (auto focused = window->is_focused(); focused && *focused) {
-                chosen = window;
-                break;
+        // eval fails when the window has no page that can run the script (its web process ended),
+        // so the next window is tried. The first success ends the task: one banner, in one window.
+        for (const auto& window : banner_windows(app)) {
+            if (window->eval(script)) {
+                return;
             }
-        }
-        // The visibility pass runs only when no window reports focus.
-        if (!chosen) {
-            for (const auto& window : windows) {
-                if (auto visible = window->is_visible(); visible && *visible) {
-                    chosen = window;
-                    break;
-                }
-            }
-        }
-        // The result of eval is ignored, so a page that rejects the script loses the banner.
-        if (chosen) {
-            (void)chosen->eval(script);
         }
     });
 }
